GameRecorder can end up describing two recordings at once. Starting a recording while another is running abandons the old one, so its head misses the frames since the last commit. If the new start then fails, the frame count of the old recording is still reported. Finished recordings also stay attached to crash reports for good. On the playback side, an exception while records are loading empties the earlier recording but still calls it playing. Starting should finish the running recording and begin from zero, and a load that breaks off should return false, with a trace line, and keep the earlier recording.

The recorder keeps the state of a recording in several members, and both open functions change them in steps. OpenForWrite touches the stream and the failure flag first and sets m_recordedFrames only on its last lines. OpenForRead empties m_records before it has read the replacement. Where OpenForWrite fails, or an exception leaves OpenForRead while the records load, some members belong to the new recording and others still to the old one. That is the common cause of the symptoms, so I treat them as one change.

On the writing side, OpenForWrite begins with m_stream.reset(), and its own comment admits that this drops an open stream without a commit. The header sets kCommitFrames to 16, so a running recording of 40 frames has a head that says 32. Starting another recording at that moment leaves the head at 32 for good, although 40 frames were handed to the stream. The comment puts the duty on the caller, but the recorder has everything it needs to finish the job itself.

The simplest remedy is to call Close() at the top of OpenForWrite. Close commits when there is a stream and no earlier failure, then resets the stream, the failure flag and m_recording. With 40 frames recorded, the old head now says 40 before the new file is opened. When nothing is running, Close finds no stream and only resets members that are already at rest, so the ordinary start of a game behaves as it does today.

I considered refusing to start while a recording is running, but that would turn a call that succeeds today into a failure, and the new game would go unrecorded. I also ignore the result of Close here on purpose. A failed commit concerns the old file, it is traced by the commit itself, and it says nothing about whether the new file can be written. If both recordings use the same path, the commit goes to a file that is about to be emptied, which costs one small write and does no harm.

The second writing problem is the frame count. m_recordedFrames is set to 0 only after the file is open and its head is written. Suppose a game of 40 frames is closed and the next OpenForWrite cannot open its file: it returns false, yet GetRecordedFrames still answers 40 and HasRecordedFrames answers true. The header describes these as the sync commands recorded since the recording was opened, so a caller that asks them whether there is something to keep is misled. Moving the reset to the top, right after Close, makes both report nothing after a failed start.

That reset has to come after Close and not before it, because the commit inside Close writes m_recordedFrames into the head. With the order reversed, the old recording would be finished with a count of 0, which is worse than the 32 it has now. I put a comment at that spot, since the two statements look interchangeable. The later assignment next to m_recording = true then has no purpose and goes away.

The crash file follows the same pattern. A successful start passes the path to dbCrashAddCrashFile and keeps the id, and Close overwrites that id with -1 without ever calling dbCrashRemoveCrashFile. After three games the recorder has attached a file three times and can no longer detach any of them. Whether the debug library merges equal paths still has to be checked, but the recorder should not depend on it.

The obvious place to detach would be Close, but I do not want that. Today a crash shortly after the end of a game still has the recording attached, and that is probably when it is most useful. So Close keeps the id instead of forgetting it, and the next OpenForWrite detaches the old file before it tries the new one. This also holds when the new start fails: the finished game is no longer the current one, so its file leaves the crash reports. A small file-local helper performs the removal and sets the id back to -1, so detaching twice is harmless.

On the reading side, OpenForRead clears m_records and resets m_nextRecord before the loop. ReadRecord is documented never to throw, but push_back can when the vector grows, and the existing comment already allows for it. Take an earlier recording of 48 sync commands with 10 records taken. If loading a second one throws halfway, the exception leaves the function with no records, while m_playingBack is still true and both m_frameCount and m_loadedFrames still say 48.

I therefore read everything into a local value first and touch the members afterwards. The loop moves into a file-local function that returns the records together with the number of sync commands, which it counts as it goes. That makes the separate std::count_if pass unnecessary, and the algorithm header with it. After the loop, what remains is a vector move, an iterator assignment and plain assignments, none of which can fail. In the example, the earlier recording keeps its 38 remaining records and its place.

The exception itself also needs a decision. Letting it through would keep the members sound, but the header promises callers false and a trace line when a recording cannot be loaded, and callers such as the scripted front end test the returned value. So I catch std::exception, trace the path and the reason, and return false. I use a separate text rather than "Invalid playback file", because the file may be perfectly good when memory runs out. This is a visible difference: such an exception no longer reaches the caller.

The price is memory. While a second recording loads, the records of the first stay alive until the move replaces them, whereas today their contents are released before the loop. Recordings hold small records, so I accept this in exchange for keeping the earlier one. One thing stays outside the guarantee: the caller's info is filled when the head is read, before any record, so after a load that breaks off it holds the new description. The caller gets false and should not use it, and I do not want to change what a failed head leaves there.

A damaged tail is not a failure in this sense and must not become one. ReadRecord returns null at the first record it cannot read whole, the loop ends, and the records before it are taken over as now. The frame count from the head and the count of loaded sync commands remain separate values, so a file that lost its tail can still be recognised by comparing them.

Tests should pin down the parts that can be reached without running out of memory. One records 20 frames, starts a second recording at another path without calling Close, and expects the first file to load with a frame count of 20, where the present code gives 16. Another closes a recording of a few frames, makes the next start fail with a null path, and expects HasRecordedFrames and IsRecording to be false. A third loads a recording, takes one record, tries a missing file and expects the remaining records to be unchanged, which guards behaviour that already holds. The comment at the top of the file also needs to state the new rule for both sides.

@@ -1,15 +1,17 @@
 /*
  * Streams a game's sync commands and other commands to a file while it is played, and loads such a
  * file back into memory to be taken record by record. On the writing side OpenForWrite comes
- * first, the Record methods append, and Commit, reached from RecordSyncCommand and Close, brings
- * the head up to date. Write errors meet in OnWriteFailed, whose flag makes CanWrite refuse until
- * the next OpenForWrite or Close clears it. The reading side works on m_records and m_nextRecord
- * alone and shares only the mod name with the writing side.
+ * first and finishes a recording still running, the Record methods append, and Commit, reached
+ * from RecordSyncCommand and Close, brings the head up to date. Write errors meet in
+ * OnWriteFailed, whose flag makes CanWrite refuse until the next OpenForWrite or Close clears it.
+ * The reading side works on the loaded records and shares only the mod name with the writing side.
+ * Neither side mixes two recordings: OpenForWrite drops what the last one left before it opens the
+ * file, and OpenForRead takes a recording over only when its records have been read.
  */
 #include "Src/GameObj/GameRecorder.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Engine/Debug/Debug.h"
 #include "Engine/File/ByteStream.h"
@@ -18,6 +20,37 @@
 #include "Src/GameSetup/GameInfo.h"
 #include "Src/GameObj/GameMsgSyncCommand.h"
 #include "Src/GameObj/ReplayFile.h"
+
+namespace {
+
+// The records of one file, gathered apart from the recorder until all of them are read.
+struct LoadedRecords {
+    std::vector<RecordedGameRecord> records;
+    // How many of them are sync commands, that is frames.
+    int32_t syncCommands = 0;
+};
+
+// Reads from the stream's position up to the end of the file or the first damaged record; the
+// records before the damage are kept. ReadRecord does not throw, but the growing vector may.
+LoadedRecords ReadRecordsToEnd(ByteStream& stream)
+{
+    LoadedRecords loaded;
+    while (std::unique_ptr<RecordedGameRecord> record = ReadRecord(stream)) {
+        if (record->type == RecordType_SyncCommand) ++loaded.syncCommands;
+        loaded.records.push_back(std::move(*record));
+    }
+    return loaded;
+}
+
+// Takes the file with this id out of the crash reports and forgets the id; -1 means none.
+void DetachCrashFile(int32_t& id)
+{
+    if (id == -1) return;
+    dbCrashRemoveCrashFile(id);
+    id = -1;
+}
+
+} // namespace
 
 GameRecorder::GameRecorder() = default;
 GameRecorder::~GameRecorder() = default;
@@ -91,10 +124,14 @@
 
 bool GameRecorder::OpenForWrite(const char* path, GameInfo& info)
 {
-    // Drops a stream still open without a commit, so a running recording must go through Close
-    // first.
-    m_stream.reset();
-    m_writeFailed = false;
+    // A recording still running is finished first, so that its head counts the frames since its
+    // last commit too. A failure there is traced and concerns the old file only: the new
+    // recording is tried all the same.
+    Close();
+    // Only now, as Close writes the count into the old head. Done before anything can fail, so a
+    // recording that does not start reports no frames and leaves no older file in crash reports.
+    m_recordedFrames = 0;
+    DetachCrashFile(m_crashFileId);
     ByteStreamProxy stream = (path != nullptr) ? FilePath::OpenStream(path, FilePath::Mode_Write) : ByteStreamProxy();
     if (!stream) {
         dbTracef("REC -- Error opening file %s for write", path ? path : "");
@@ -123,7 +160,6 @@
     m_crashFileId =
         FilePath::ConvertFromAlias(realPath, FilePath::Mode_Read) ? dbCrashAddCrashFile(realPath.c_str(), false) : -1;
     m_recording = true;
-    m_recordedFrames = 0;
     return true;
 }
 
@@ -139,7 +175,8 @@
     m_stream.reset();
     m_writeFailed = false;
     m_recording = false;
-    m_crashFileId = -1;
+    // m_crashFileId is kept: a crash soon after the game still reports its recording, and the
+    // next OpenForWrite detaches the file.
     return written;
 }
 
@@ -175,8 +212,9 @@
     }
 }
 
-// Both failure returns come before m_records is touched, so a recording loaded earlier stays in
-// place.
+// Every failure return comes before the members are touched, so a recording loaded earlier stays
+// in place, with the records already taken from it still taken. `info` has no such promise: it is
+// filled while the head is read.
 bool GameRecorder::OpenForRead(const char* path, GameInfo& info)
 {
     ByteStreamProxy stream = (path != nullptr) ? FilePath::OpenStream(path, FilePath::Mode_Read) : ByteStreamProxy();
@@ -189,22 +227,18 @@
         dbTracef("REC -- Invalid playback file %s", path);
         return false;
     }
-    // Read aside and moved in whole, so the place of the next record is
-    // never left pointing into a buffer that grew away.
-    m_records.clear();
-    // Clearing invalidates the iterator, so it is set again at once and HasNextRecord stays valid
-    // should reading throw.
+    LoadedRecords loaded;
+    try {
+        loaded = ReadRecordsToEnd(*stream);
+    } catch (const std::exception& e) {
+        dbTracef("REC -- Error reading records of %s -- %s", path, e.what());
+        return false;
+    }
+    // Nothing from here on can fail, so the members change over together. The move replaces the
+    // buffer, and the place of the next record is set again with it.
+    m_records = std::move(loaded.records);
     m_nextRecord = m_records.begin();
-    std::vector<RecordedGameRecord> records;
-    while (std::unique_ptr<RecordedGameRecord> record = ReadRecord(*stream)) {
-        records.push_back(std::move(*record));
-    }
-    m_records = std::move(records);
-    m_nextRecord = m_records.begin();
-    m_loadedFrames =
-        static_cast<int32_t>(std::count_if(m_records.begin(), m_records.end(), [](const RecordedGameRecord& r) {
-            return r.type == RecordType_SyncCommand;
-        }));
+    m_loadedFrames = loaded.syncCommands;
     m_frameCount = frames;
     m_playingBack = true;
     return true;
